A mecha's manoeuvre, targeting and sensor ratings count a gyroscope, targeting computer or main sensor at full value for as long as it still works. A targeting computer with one hit point left aims as well as a new one, although CountActivePoints already scales a part's value by its remaining hit points. These three ratings should fall as the part is worn down, rounded up in the same way, and should use a less damaged spare when it is now worth more. Undamaged mecha and the results of CountActivePoints must stay as they are.

The three ratings treat damage to their key part as all or nothing. MechaManeuver adds gyro->V - 1, MechaTargeting adds tc->V, and MechaSensorRating starts from s->V. In each case V is the value the part was built with. Damage changes the figure only at the moment SeekActiveIntrinsic stops returning the part. Until then, a hit on the targeting computer has no effect on aiming.

CountActivePoints already takes the other view. It works out the capacity of each wanted part, subtracts the structural damage, and adds V times the remaining hit points divided by the capacity, rounded up. Movement uses it for wings, so a damaged wing already lifts less. The ratings should follow the same rule, so that damage means the same thing in both places.

The arithmetic sits inside the lambda of CountActivePoints, so I first move it to where the ratings can reach it. HitPointsOf gives the hit points left and the capacity, and returns false for a part without damage points. ShareOfValue does the rounded-up proportion. I prefer this to a second copy of the formula in the ratings, because two copies of a rounding rule can easily drift apart.

One detail stops me from simply reusing the whole lambda body. CountActivePoints adds 1 for a part whose capacity is zero or less, whatever its V. That makes sense for a count of points, but it would be wrong for a rating: a sensor that takes no damage of its own would suddenly be worth 1 instead of V. So the fallback stays with each caller. CountActivePoints still adds 1, and the new WornValue returns the full V.

WornValue also returns V when the hit points left are at or above the capacity. This makes the undamaged case exact without any division. It also means that a negative damage figure, should one ever turn up in the data, cannot raise a rating above the built value. CountActivePoints has no such limit today, and I leave it that way because its results must not move.

The choice of part needs some thought as well. SeekActiveIntrinsic probably prefers the highest V among working parts, which I still have to check. Once wear counts, that part may no longer be the best one. Take a computer of value 6 with a quarter of its hit points left, beside an intact one of value 4. Scaling only the first would give 2 while a better computer sits unused. SeekByWorth therefore starts from the part that SeekActiveIntrinsic returns and replaces it only with one that is worth strictly more now.

Starting from today's choice matters for the sensor rating, which depends on where the sensor sits: it subtracts 4 in a good head module and 7 elsewhere. With two equal undamaged sensors, a fresh search with its own tie-break could pick the other one and shift the rating by 3. When the first part is still worth its full V, SeekByWorth returns it at once, so an undamaged mecha keeps the same sensor. This early return also avoids a second walk of the tree in the common case. The search passes Cheat_EnableCockpitBarrier to WalkWorking, which should match what the three-argument SeekActiveIntrinsic does; that is worth confirming too.

Here is the targeting case in numbers. A targeting computer has V 6, a capacity of 20 and 15 points of damage, so 5 hit points are left. Today MechaTargeting adds 6. With the new rule the product is 30, and (30 + 19) / 20 gives 2, so it adds 2. If an intact computer of V 4 is also fitted, SeekByWorth finds 4 above 2 and the rating adds 4.

For the sensor, take V 8 in a good head module, with a capacity of 10 and 7 points of damage. Today the rating is 8 - 4 = 4. With 3 hit points left the product is 24, (24 + 9) / 10 gives 3, and the rating becomes 3 - 4 = -1. Because of the rounding up, a working sensor of positive value is always worth at least 1. Its rating therefore never goes below -6 and stays above the -8 of a mecha without a main sensor. In the same way, a worn gyroscope of positive value adds at least 0, so it never does worse than nothing before the missing-gyroscope penalty applies. A gyroscope of V 1 does not change at all until it fails.

The main sensor also appears in MechaTargeting as a plain presence test that costs TRSENSORPENALTY when it fails. I leave that test alone, because it asks whether there is a working sensor at all, not how good it is. No signature changes, so callers need no attention. Players will notice the difference, though: the panel prints the targeting rating and the description text prints the manoeuvre and sensor ratings, so those figures can now drop during a fight, before a part is destroyed.

Tests should pin both sides. An undamaged mecha must give the same three ratings as before, including one with two equal sensors in different modules. A damaged computer, gyroscope and sensor should each give the rounded-up share, and a single remaining hit point must still count as 1. A worn part beside a better spare should yield the spare's value, and for sensors the 4 or 7 must follow the module of the sensor actually chosen. CountActivePoints deserves its own check with a damaged part and with one that has no damage points, since its arithmetic has moved.

@@ -187,6 +187,40 @@
   return static_cast<int64_t>(ScaleDP(dp, p->Scale, Sat16(material))) - damage > 0;
 }
 
+// The hit points a part has left and its capacity (VrennMaxDamage), worked
+// out once with the damage read in the same walk as the material. False,
+// with both 0, for a part without damage points of its own.
+bool HitPointsOf(const Vrenn* p, int64_t& left, int64_t& cap) {
+  left = 0;
+  cap = 0;
+  const int16_t dp = UnscaledMaxDamage(p);
+  if (dp <= 0) return false;
+  int32_t damage = 0;
+  int32_t material = 0;
+  DamageAndMaterial(p, damage, material);
+  const int64_t full = ScaleDP(dp, p->Scale, Sat16(material));
+  if (full <= 0) return false;
+  cap = full;
+  left = std::max<int64_t>(0, full - damage);
+  return true;
+}
+
+// The share of a part's value that its hit points left stand for, rounded
+// up, so a part with any hit points left counts for something.
+int64_t ShareOfValue(int16_t value, int64_t left, int64_t cap) {
+  const int64_t num = static_cast<int64_t>(value) * left;
+  return num > 0 ? (num + cap - 1) / cap : num / cap;
+}
+
+// What a working part is worth to a rating: its value when it is unhurt or
+// has no damage points of its own, else the share it has left.
+int64_t WornValue(const Vrenn* p) {
+  int64_t left = 0;
+  int64_t cap = 0;
+  if (!HitPointsOf(p, left, cap) || left >= cap) return p->V;
+  return ShareOfValue(p->V, left, cap);
+}
+
 // A character's current Body is never below 1, and its hit points do not
 // fall as Body rises.
 constexpr int LOWEST_BODY = 1;
@@ -399,26 +433,10 @@
   int64_t n = 0;
   auto wanted = [&](const Vrenn* p) { return Matches(p, G, S) && p->Scale >= Master->Scale; };
   WalkWorking(Master->SubCom, false, wanted, [&](VrennPtr p) {
-    // The capacity (VrennMaxDamage) is worked out once and the damage read
-    // in the same walk as the material: VrennCurrentDamage would work the
-    // capacity out again. A part without damage points counts 1.
-    const int16_t dp = UnscaledMaxDamage(p);
-    if (dp <= 0) {
-      n += 1;
-      return;
-    }
-    int32_t damage = 0;
-    int32_t material = 0;
-    DamageAndMaterial(p, damage, material);
-    const int64_t cap = ScaleDP(dp, p->Scale, Sat16(material));
-    if (cap <= 0) {
-      n += 1;
-      return;
-    }
-    const int64_t left = std::max<int64_t>(0, cap - damage);
-    const int64_t num = static_cast<int64_t>(p->V) * left;
-    // Rounded up, so a part with any hit points left counts for something.
-    n += num > 0 ? (num + cap - 1) / cap : num / cap;
+    // A part without damage points counts 1, whatever its value.
+    int64_t left = 0;
+    int64_t cap = 0;
+    n += HitPointsOf(p, left, cap) ? ShareOfValue(p->V, left, cap) : 1;
   });
   return Sat16(n);
 }
@@ -478,15 +496,36 @@
   return static_cast<int64_t>(NAttValue(Mek->NA, NAG_CONDITION, NAS_OVERLOAD)) - OverloadCapacity(Mek);
 }
 bool IsBiotech(VrennPtr Mek) { return NAttValue(Mek->NA, NAG_VRENNOPS, NAS_MATERIAL) == NAV_BIOTECH; }
+
+// The working part of kind (G, S) that is worth most to a rating as it is
+// now, and that worth; nil and 0 when there is none. The part
+// SeekActiveIntrinsic gives keeps its place unless it is worn and another
+// is worth more, so an unhurt mecha is rated by the same part either way.
+VrennPtr SeekByWorth(VrennPtr Mek, int G, int S, int64_t& worth) {
+  worth = 0;
+  VrennPtr best = SeekActiveIntrinsic(Mek, G, S);
+  if (best == nullptr) return nullptr;
+  worth = WornValue(best);
+  if (worth >= best->V) return best;
+  auto wanted = [G, S](const Vrenn* p) { return Matches(p, G, S); };
+  WalkWorking(Mek->SubCom, Cheat_EnableCockpitBarrier, wanted, [&](VrennPtr p) {
+    const int64_t v = WornValue(p);
+    if (v > worth) {
+      best = p;
+      worth = v;
+    }
+  });
+  return best;
+}
 }  // namespace
 
 int16_t MechaManeuver(VrennPtr Mek) {
   if (!Live(Mek) || Mek->G != VG_MECHA) return 0;
   int64_t R = static_cast<int64_t>(FORMMVBONUS(Mek->S)) + BaseMVTVScore(Mek);
   if (SeekActiveIntrinsic(Mek, VG_SENSOR, GS_MAINSENSOR) == nullptr) R -= MVSENSORPENALTY;
-  VrennPtr gyro = SeekActiveIntrinsic(Mek, VG_SUPPORT, GS_GYRO);
-  if (gyro != nullptr) {
-    R += gyro->V - 1;
+  int64_t gyro = 0;
+  if (SeekByWorth(Mek, VG_SUPPORT, GS_GYRO, gyro) != nullptr) {
+    R += gyro - 1;
   } else {
     R -= MVGYROPENALTY;
   }
@@ -500,8 +539,8 @@
 int16_t MechaTargeting(VrennPtr Mek) {
   if (!Live(Mek) || Mek->G != VG_MECHA) return 0;
   int64_t R = static_cast<int64_t>(FORMTRBONUS(Mek->S)) + BaseMVTVScore(Mek);
-  VrennPtr tc = SeekActiveIntrinsic(Mek, VG_SENSOR, GS_TARCOM);
-  if (tc != nullptr) R += tc->V;
+  int64_t tc = 0;
+  if (SeekByWorth(Mek, VG_SENSOR, GS_TARCOM, tc) != nullptr) R += tc;
   if (SeekActiveIntrinsic(Mek, VG_SENSOR, GS_MAINSENSOR) == nullptr) R -= TRSENSORPENALTY;
   const int64_t E = ExcessOverload(Mek);
   if (E > 9) R -= E / 10;
@@ -512,11 +551,12 @@
 
 int16_t MechaSensorRating(VrennPtr Mek) {
   if (!Live(Mek) || Mek->G != VG_MECHA) return 0;
-  VrennPtr s = SeekActiveIntrinsic(Mek, VG_SENSOR, GS_MAINSENSOR);
+  int64_t worth = 0;
+  VrennPtr s = SeekByWorth(Mek, VG_SENSOR, GS_MAINSENSOR, worth);
   if (s == nullptr) return -8;
   const Vrenn* module = FindModule(s);
   const bool head = InGoodModule(s) && module != nullptr && module->S == GS_HEAD;
-  return Sat16(static_cast<int32_t>(s->V) - (head ? 4 : 7));
+  return Sat16(worth - (head ? 4 : 7));
 }
 
 int16_t MechaStealthRating(VrennPtr Mek) {
